The test client for the SOCKS5 front can only hand its bytes to the socket in a single send, so a greeting and request normally reach the front in one piece. Real clients may deliver them in fragments. I want the tests to cover handshakes that trickle in one byte at a time, for an IPv4 destination and for a host name, so that a front relying on complete reads is caught.

Client has one way to write, send_all, which passes the whole buffer to a single send call and asserts that all of it was taken. On loopback, a greeting followed by a CONNECT request therefore tends to be in the front's receive buffer at once. A front that treats one short read as a complete message would probably still work under that pattern. TCP gives no such guarantee, and assembling the message from pieces is an essential part of the front's job, so it deserves a test of its own.

I add a second way of sending to Client, send_bytewise, and leave send_all as it is, because a single write is still the right default for tests that are about something else. Writing one byte per send is not enough by itself, since the kernel may join small writes while earlier data is unacknowledged. I therefore set TCP_NODELAY on the socket first and sleep 2 ms after each byte, so that the front usually gets to read before the next byte arrives. TCP_NODELAY comes from netinet/tcp.h, which I include directly. The pause is not a guarantee: on a busy machine the front may still find several bytes waiting. That only makes the test less strict in that run; it cannot make a correct front fail.

The new test runs two handshakes, because the two address types find their end differently. An IPv4 request has a fixed length of 10 bytes, so with the 3-byte greeting the client writes 13 bytes. A name request carries a length byte before the name: for split.test it is 17 bytes, 20 with the greeting. With send_all, the 20 bytes go out in one call. With send_bytewise they take 20 calls, and the front has to wait for the length byte, then for the ten bytes of the name, and then for both halves of the port. Port 8080 is 1F 90 on the wire, so a front that stopped one byte early could not report the right port.

For the name, the fixture's resolver answers 10.1.2.3, so the expected destination is 10.1.2.3:8080; for the literal it is 10.0.0.1:80. Checking the destination in the OpenRequest shows that the front put the fields together correctly. The test then answers the request and expects exactly the method choice and the success reply, 12 bytes in total. It closes both directions and expects no further bytes and the result "ok". That also rules out a front that sends a second reply because it took a fragment for a new message.

Each case finishes its connection before the next one starts, so both can share the fixture's channel. The pauses add up to at least 66 ms for the 33 bytes of the two handshakes, which I consider acceptable for this coverage. I leave out malformed requests, since the subject here is how valid bytes arrive, not which bytes the front refuses.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -86,6 +87,16 @@
   // Returns void because ASSERT_EQ needs that; a failed send leaves this function but not the
   // calling test.
   void send_all(const Bytes& b) { ASSERT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
+  // One send per byte. TCP_NODELAY keeps the kernel from joining the small writes, and the pause
+  // lets the front read what has come so far.
+  void send_bytewise(const Bytes& b) {
+    const int on = 1;
+    ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (std::uint8_t byte : b) {
+      ASSERT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+      std::this_thread::sleep_for(2ms);
+    }
+  }
   // Everything until end of stream (or the receive limit).
   Bytes read_to_end() {
     Bytes out;
@@ -354,6 +365,37 @@
   }
 }
 
+TEST_F(Front, HandshakeArrivingByteByByteIsPutTogether) {
+  struct Split {
+    const char* name;
+    Bytes request;
+    std::string dest;
+  };
+  // A request of fixed length and one whose length depends on a byte inside it.
+  const std::vector<Split> cases = {
+      {"IPv4 address", connect_v4(10, 0, 0, 1, 80), "10.0.0.1:80"},
+      {"host name", connect_name(text("split.test"), 8080), "10.1.2.3:8080"},
+  };
+  resolver.answer = {asio::ip::make_address("10.1.2.3")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = serve_one();
+    Client client(port());
+    client.send_bytewise(Bytes{0x05, 0x01, 0x00} + c.request);
+    auto req = next_request();
+    ASSERT_TRUE(req);
+    asio::ip::tcp::endpoint ep(req->dest.address, req->dest.port);
+    EXPECT_EQ(socks5::endpoint_text(ep), c.dest);
+    auto side = answer_ok(*req);
+    EXPECT_EQ(hex(client.read_n(12)), hex(kChoice + reply(0)));
+    { auto drop = std::move(side.to_client); }
+    ::shutdown(client.fd, SHUT_WR);
+    EXPECT_EQ(hex(client.read_to_end()), "");
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(result.get(), "ok");
+  }
+}
+
 TEST_F(Front, BytesSentBeforeTheReplyAreTheFirstChunks) {
   auto result = serve_one();
   Client client(port());
